The file asset tests only ever allow a single picked image in the app's `fs_scope`. A user can also pick a whole folder, which is meant to open everything below it for the rest of the run, and no test requests a file through such a pick. Please cover that case. Files directly in a picked folder and in a subfolder should be refused before the pick and served after it. A similarly named folder beside it, a path that climbs out of it, and a request from a foreign view should stay refused. Otherwise a regression in folder picks would go unnoticed.

The first test gives the running app exactly one permission, `t.app->fs_scope().allow_file(root / "picked.png")`, and then compares what `served` returns for each entry of `cases`. That covers a file picked on its own. `FsScope` has a second way in, `allow_directory`, which is documented as opening a folder with everything below it. A folder pick therefore has its own rule for deciding whether a path is inside, and this test never exercises that rule through the scheme.

The gap matters because the two permissions can fail independently. If the folder rule covered only direct children, or stopped being consulted when an asset is served, every present expectation would still hold, since none of them depends on a folder having been picked. The user would see missing images from a folder they had just opened, while the test stayed green.

I want the new checks in the existing test and not in a separate one. The temporary `root`, the changed `XDG_DATA_HOME` and its restoration are already set up here, and a second test would have to repeat all of that or move it into a fixture. The cost is that the folder pick shares one app with the earlier cases, so I make the pick after the present loop has finished. That way the entries of `cases` still run with only `picked.png` allowed, and their expectations keep their meaning.

Making the pick late also lets the test show its effect. Take `cover.png` directly in the `album` folder. Before `allow_directory` I expect "refused: forbidden path: " followed by its path, just as `secret.txt` is refused today for not being allowed. After the pick, the identical request should give "image/png " and the PNG signature bytes. Checking only the second answer would leave open whether the folder was readable for some other reason. Under the present lines no such request is made at all, so neither answer is pinned down.

Depth needs its own file. I put `map.svg` in a subfolder named "day 1", and after the pick it should be served as "image/svg+xml <svg/>". The space in the name means that the request contains `%20`, so the same entry also confirms that the decoded path is the one compared with the picked folder. I reuse the PNG and SVG types because the file already expects their content types. Any other extension would make me guess at the type the program reports.

The edges of the folder deserve as much attention as its inside. `album-private` begins with the same letters as `album`, so a comparison of bare text prefixes would wrongly count it as inside; its `cover.png` must be refused both before and after the pick. A path through `album/../secret.txt` starts inside the folder by its text but ends outside, and it should be refused with the path echoed as requested. I also ask for `secret.txt` directly, because picking one folder in `root` must not open `root` itself.

Two more entries guard against interference. `picked.png` should still be served after the folder is allowed, which shows that the folder pick adds to the earlier file pick and does not replace it. A request for `cover.png` from a foreign view should still get "refused: not the application's own content", because a pick widens which files may be read and not who may ask for them. I leave out a request for the folder itself: the refusal text for that probably depends on the point at which the read fails, and I have no firm expectation to write down.

Nothing in the program has to change, since these checks describe what the scope already promises. The new files live under `root`, so the existing cleanup should remove them with the rest. Three comments do need updating: the one at the top of the file that summarises the first test, the one above the test that speaks of picked files but not of picked folders, and the one saying that only `picked.png` is allowed, which is now true only until the folder is picked. For the failure output, the new loop prints the view and the address as the present one does, and the checks made before the pick say so, because their requests are otherwise identical to later ones.

@@ -2,8 +2,8 @@
  * Checks serve_file_asset and from_own_document, which decide what the qv-asset scheme answers.
  * The first test builds a temporary XDG_DATA_HOME with a plugin icon, a picked image allowed in
  * the app's fs_scope, and a secret file that is not. It requests each of them from the app's own
- * page and from other views, and restores XDG_DATA_HOME afterwards. The second test feeds header
- * lists to from_own_document.
+ * page and from other views, then picks a folder and requests files below and beside it, and
+ * restores XDG_DATA_HOME afterwards. The second test feeds header lists to from_own_document.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,7 +54,8 @@
 }  // namespace
 
 // The scheme reaches exactly what the page's own reads reach: picked files
-// through the file-system service, installed plugins' files, nothing else.
+// and those below picked folders through the file-system service, installed
+// plugins' files, nothing else.
 TEST(FileAssets, ServeOnlyWhatThePageCouldReadAnyway) {
   const fs::path root = fs::temp_directory_path() / ("qv-file-assets-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -63,12 +64,21 @@
   std::ofstream(plugin / "icon.svg") << "<svg/>";
   std::ofstream(root / "picked.png") << "\x89PNG\r\n\x1a\n";
   std::ofstream(root / "secret.txt") << "secret";
+  // A folder to pick, with files at two depths, and a neighbour whose name starts the same way.
+  const fs::path album = root / "album";
+  const fs::path neighbour = root / "album-private";
+  fs::create_directories(album / "day 1");
+  fs::create_directories(neighbour);
+  std::ofstream(album / "cover.png") << "\x89PNG\r\n\x1a\n";
+  std::ofstream(album / "day 1" / "map.svg") << "<svg/>";
+  std::ofstream(neighbour / "cover.png") << "\x89PNG\r\n\x1a\n";
   const char* saved = std::getenv("XDG_DATA_HOME");
   const std::string saved_value = saved ? saved : "";
   setenv("XDG_DATA_HOME", root.c_str(), 1);
   {
     TestApp t;
-    // Only picked.png is allowed; secret.txt sits in the same folder but is never allowed.
+    // Only picked.png is allowed until the album folder is picked further down; secret.txt sits
+    // beside both but is never allowed.
     t.app->fs_scope().allow_file(root / "picked.png");
     const std::string local = "quillavent://localhost/index.html";
     const std::string picked = (root / "picked.png").string();
@@ -95,6 +105,27 @@
         {"", url + encoded(icon), "refused: not the application's own content"},
     };
     for (const Case& c : cases) EXPECT_EQ(served(*t.app, c.view, c.uri), c.expected) << c.view << " " << c.uri;
+
+    // Files below the folder are refused until it is picked. The pick then covers files directly in
+    // it and in its subfolder, but neither the neighbour nor a path that climbs out again.
+    const std::string cover = (album / "cover.png").string();
+    const std::string map = (album / "day 1" / "map.svg").string();
+    const std::string beside = (neighbour / "cover.png").string();
+    const std::string climbing = album.string() + "/../secret.txt";
+    for (const std::string& path : {cover, map, beside})
+      EXPECT_EQ(served(*t.app, local, url + encoded(path)), "refused: forbidden path: " + path) << "before the pick";
+    t.app->fs_scope().allow_directory(album);
+    const Case folder_cases[] = {
+        {local, url + encoded(cover), "image/png \x89PNG\r\n\x1a\n"},
+        {local, url + encoded(map), "image/svg+xml <svg/>"},
+        {local, url + encoded(beside), "refused: forbidden path: " + beside},
+        {local, url + encoded(climbing), "refused: forbidden path: " + climbing},
+        {local, url + encoded(secret), "refused: forbidden path: " + secret},
+        {local, url + encoded(picked), "image/png \x89PNG\r\n\x1a\n"},
+        {"https://example.com/", url + encoded(cover), "refused: not the application's own content"},
+    };
+    for (const Case& c : folder_cases)
+      EXPECT_EQ(served(*t.app, c.view, c.uri), c.expected) << c.view << " " << c.uri;
   }
   // The value was copied into saved_value earlier, because the pointer getenv returned may not
   // stay valid once the variable changes.
